On the deviation scale, a short logarithmic tail can end up without a label: when the range ends before the first decade tick, or when thinning skips the decade it does reach. A reader then cannot tell how large those deviations are. Such a side should get one round value within its range, provided the requested tick distance leaves room. Sides already labeled in the tail should keep their ticks.

The last loop of `ticks` places decade ticks at `first` times ten, a hundred and so on. It stops before `decade` reaches 0, so `first` itself is not tried there, and `decade % step` skips some decades when `step` is above 1. `first` is probably the power of ten at or above the linear edge. A tail that ends before `first * 10`, or whose only decade is skipped, therefore gets no tick from this loop. `chart_deviation.cpp` iterates over these ticks, so that part of its chart would have no value to read against.

Take a linear part of 20 and a farthest deviation of 170, so that `first` is 100. The loop tries 1000 and larger values, which lie beyond the scale, and 100 is never offered. Under the new lines, the upper side has no tick above 20, its farthest value is recovered as 170, and `round_number_below` gives 100, which goes to `add`. The two sides can also differ. With a linear part of 10, a lower tail to -50 and a much longer upper tail, -100 can lie outside the scale, so the lower side has no label in its tail. The new lines offer -50 for it.

Letting the loop run down to `decade` 0 would fix the first example but not the second, and thinning could still skip the one decade that a short side reaches. Offering 2 and 5 times each decade everywhere would put extra ticks on charts that are already readable. I prefer a step after the loop that looks at each side separately and acts only if no tick there lies beyond `linear_ps_`. One candidate is enough: the largest round value is the one farthest from the linear edge, so if it is too close to that edge, a smaller one would be closer still.

The farthest deviation is not stored, but `top_` and `bottom_` exceed `kEnd` by the length of their tail in units, so raising ten to the scaled excess recovers it. This goes through a logarithm and back, so an exact 200 may come out slightly low. `round_number_below` therefore applies its slack before it picks the decade, which also protects exact powers of ten. A side without a tail has an excess of 0 and gives back the linear edge, which the `value > linear_ps_` condition rejects. The candidate still goes through `add`, so the distance rule holds, and a tail too short for a separate label stays without one.

A test should pin down that the first example yields a tick at 100, and that mirroring the range yields -100. An uneven range should show a label on its short side while the long side keeps its decade ticks. I also want a case with a large `distance`, where no label is forced in, and a range without tails, where no value beyond the linear edge appears. Existing expectations that list every tick of a short-tailed scale still have to be checked, because those scales can now return one more tick per side.

@@ -15,6 +15,20 @@
 
 /// What exceeds the linear part no more than this is not worth a second scale.
 constexpr double kLinearReach = 8;
+
+/// The largest of 1, 2 and 5 times a power of ten that is not above `number`, which is above 0.
+double round_number_below(double number) {
+  // 170 gives 100 and 450 gives 200. The slack keeps a 200 that rounding error has left slightly
+  // low from falling to 100.
+  const double limit = number * (1 + 1e-9);
+  const double decade = std::pow(10, std::floor(std::log10(limit)));
+  for (const double factor : {5.0, 2.0}) {
+    if (factor * decade <= limit) {
+      return factor * decade;
+    }
+  }
+  return decade;
+}
 
 }  // namespace
 
@@ -114,6 +128,20 @@
       add(-first * std::pow(10, decade));
     }
   }
+  // A short tail may end before its first decade tick or lose it to the thinning. A side left
+  // without a label beyond the linear edge gets the largest round value within its range.
+  for (const double side : {1.0, -1.0}) {
+    const bool labeled = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& tick) {
+      return side * tick.value > linear_ps_;
+    });
+    // The inverse of units for the farthest value; a side without a tail gives the linear edge.
+    const double tail = (side > 0 ? top_ : bottom_) - kEnd;
+    const double farthest_ps = linear_ps_ * std::pow(10, tail * decades_ / kLogarithmicPart);
+    const double value = round_number_below(farthest_ps);
+    if (!labeled && value > linear_ps_) {
+      add(side * value);
+    }
+  }
   return ticks;
 }
 
